Starting the program with a training file as its one argument, as a desktop "open with" does, ignores the file and shows an empty training. That training should open at start-up, so the user need not look for it again. Other starts stay as they are.

At the end of start-up, `initialize()` prepares the engine with `pTrainingHandler->initialize()` and the window with `pMainWindow->init()`, then calls `pAppStateHandler->reset()` and returns 2. Nothing there reads the program's arguments, so a training file passed on the command line has no effect and the state always ends at Clear.

The engine already has a public slot for this, `onTrainingOpenFile_slot`, which takes a file name. It reports a file it cannot open whole through a signal that the main window shows as a message box. Using that slot keeps the error messages in one place, whereas calling `openTrainingFile` directly would leave me to present its failure text myself. The open has to come after `reset()`, because `reset()` would otherwise put the state back to Clear. I also defer it with a zero `QTimer::singleShot`. `initialize()` runs inside the constructor, and a message box there would hold up construction. With `pTrainingHandler` as the timer's context object, the call is dropped if the engine is deleted first.

I accept only a single argument that names an existing file. Options, several arguments or a name that matches no file leave start-up unchanged, which also suits test and benchmark programs that build this handler with arguments of their own. The drawback is that a mistyped file name is ignored silently. The path is made absolute at once, so a later change of the working directory cannot redirect it.

For example, take the arguments `Quendal sprint.xml` with that file in the working directory `/data/trainings`. Today the program ends with an empty training; afterwards `/data/trainings/sprint.xml` is passed to the slot once the event loop runs. With `Quendal` alone the argument list has size 1, and nothing is scheduled. A test should pin down both cases, and also that a name without a file leaves the state at Clear. It has to process events before it checks the opened training.

@@ -40,8 +40,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The existing file named by the program's only argument, as an absolute path;
+// empty for any other command line.
+QString trainingFileOfCommandLine()
+{
+    const QStringList lArguments = QCoreApplication::arguments();
+    const QFileInfo oFile(lArguments.size() == 2 ? lArguments.at(1) : QString());
+    return oFile.isFile() ? oFile.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 ApplicationHandler::ApplicationHandler(QObject* parent)
     : QObject(parent)
@@ -157,5 +173,11 @@
     pTrainingHandler->initialize();
     pMainWindow->init();
     pAppStateHandler->reset();
+    // Opened after the reset and from the event loop: a message about the file
+    // must not hold up the constructor.
+    const QString sTrainingFile = trainingFileOfCommandLine();
+    if (!sTrainingFile.isEmpty())
+        QTimer::singleShot(0, pTrainingHandler,
+                           [this, sTrainingFile] { pTrainingHandler->onTrainingOpenFile_slot(sTrainingFile); });
     return 2;
 }
